Tabs that show a page belonging to no website, such as about:blank, a data: document or a blob: document, still go through the site icon rules. A new icon name is chosen for them, or the name of the tab's own site is reused, so an icon request can be started for nothing. Planning an icon for such a page should answer "nothing to do", whichever letter case the scheme is written in.

PlanIconRequest leaves early for an out-of-range position, an empty URL, an empty title or the failed-load title. An address like about:blank passes all of these checks as long as the page has a title. The function then reuses facts.tabIconName or, when that is empty, calls ChooseIconFileName as it would for a real site. The keeper switches the engine's icons on when the plan's kind is kAsk, so a blank page probably causes a request that has no site icon to find. The keeper also plans with "-" as the title, so the title checks cannot be relied on to stop these pages.

Take tab 3 with the page URL "about:blank", the title "about:blank", an empty tabIconName and the tick 123456. Today the function passes the early return and asks ChooseIconFileName for a name, which is probably built from the tick and then planned as kAsk. With the new check the plan comes back as it was constructed, with kind kNothing and an empty name. If tabIconName is "3.ico" instead, the present lines take that name over for the blank page, although it belongs to the tab's site. The new check returns before this happens.

I test the scheme at the start of the URL against a short list: "about:", "data:" and "blob:". Accepting http and https alone would be shorter to state, but it would also turn away local files and any scheme the program may open itself, and nothing here calls for that. Planning kKnown with the name "None" is another option, but that kind means the name is kept as the tab's. A blank page would then mark the tab as having no icon, and the next real site in it might not be asked. The meaning of kNothing already includes "no page", so it fits and leaves the tab's name alone.

The comparison uses common::StartsWithNoCase, because schemes are case-insensitive and "DATA:text/html,x" has to be treated like its lower-case form. It looks at the beginning of the text, so a site address that merely contains "about:blank" in its query is planned as before. A data: or blob: document can declare an icon in its own markup, and the new check gives that icon up. I accept this because such a document is usually opened once and is not the site the tab stands for. It still has to be checked that the keeper leaves a sensible picture on the tab when the plan is kNothing.

A test should pin down kNothing and an empty name for about:blank, a data: URL and a blob: URL, with one of them in upper case. It should cover both an empty tabIconName and a known one, and position 0 as well as a registered tab. A counter-case with an ordinary https page whose query contains "about:blank" should still get a name, so that the match stays tied to the start of the URL.

@@ -13,6 +13,24 @@
 #include "reading/WebTabModel.h"
 
 namespace reading {
+
+namespace {
+
+// The schemes of pages that belong to no site: the engine's own blank page and documents that are
+// handed over whole instead of being loaded from a server.
+constexpr std::string_view kSitelessSchemes[] = {"about:", "data:", "blob:"};
+
+// Whether the page has no site whose icon could be asked for. The scheme is compared without case
+// and only at the start: "about:blank" and "DATA:text/html,x" are such pages, a site's address
+// with "about:blank" in its query is not.
+bool IsSitelessPage(std::string_view pageUrl) {
+    return std::any_of(std::begin(kSitelessSchemes), std::end(kSitelessSchemes),
+                       [pageUrl](std::string_view scheme) {
+                           return common::StartsWithNoCase(pageUrl, scheme);
+                       });
+}
+
+} // namespace
 
 // Bytes below 0x20 and 0x7f are refused while bytes above 0x7f pass, so multibyte names stay; a
 // leading "." rules out "." and "..".
@@ -41,6 +59,10 @@
     // An out-of-range position, an empty URL or title, or the failed-load title plan nothing.
     if (facts.position < 0 || facts.position >= kMaxWebTabs || facts.pageUrl.empty() ||
         facts.pageTitle.empty() || facts.pageTitle == kServerNotFoundTitle)
+        return plan;
+    // Nor does a page of no site, even when the tab has a name: that name stands for the tab's own
+    // site, and answering "None" here could keep the next site in the tab from being asked.
+    if (IsSitelessPage(facts.pageUrl))
         return plan;
     // A pending or known name is reused; only a tab without one gets a new name.
     plan.name = facts.tabIconName.empty() ? ChooseIconFileName(facts.position, facts.pageUrl, facts.homeUrl,
